handheld-peer's --misbehave applies to every request on its path for as long as the process runs. A test can show that the desktop's sync fails, but not that a later attempt against the same running peer succeeds.

Let KIND be followed by @N, as in /getdata:drop@1 or /lock:delay@2:2.5. The first N requests to that path then misbehave, and later ones get the usual answer. One upload counts as one request. Without @N everything stays as it is. A count that is not a whole number of at least 1 is a usage error. Describe the form in the help text.

A misbehaviour is permanent today. misbehaviourFor looks the path up in m_misbehaviours and returns a pointer to the entry whenever there is one, and nothing records that an earlier request has already received it. With /getdata:drop, the first GET is dropped, and so are the second and the hundredth. The only way back to a normal answer is to restart the peer without the option, and with the default port setting the new process probably listens on a different port. Recovery after a failure is therefore awkward to test, although it matters as much as the failure itself.

What is missing is a count that belongs to one misbehaviour. I put it in the Misbehaviour struct as left, which says how many more requests the entry applies to. A negative value means no limit and is the default, so a spec without a count keeps applying to every request. The braced initialisation in main passes only kind and arg; it still compiles, and left takes the -1 from its default member initialiser.

For the syntax I attach the count to the kind, as in drop@1. A separate option with one number for all paths would be easy to parse, but it could not say that /lock fails once while /getdata fails twice. A marker on the path could change the meaning of a path that is accepted today. A marker inside ARG would be worse, because answer:TEXT takes free text and an @ there must remain text. The kind is the safe place: it has to match an entry in kinds, and none of those names contains an @.

The count has to be split off before the comparison with kinds. For /getdata:drop@1, the present code sets m.kind to "drop@1", which matches none of the names. The new code finds the @, sets left to 1 and shortens m.kind to "drop", which does match. For /lock:delay@2:2.5 the two colons split the spec as before, so arg is "2.5", and the kind "delay@2" becomes "delay" with left equal to 2.

I do not want to hand the text after the @ straight to std::stoi, because it would read "1x" as 1 and accept "-1", which would silently mean no limit. So I first check that the text is non-empty and consists of digits, and treat anything else as 0. A value below 1 then gives a usage error that quotes the spec, which covers drop@, drop@0, drop@-1 and drop@1x with one message. A digit string too large for an int makes std::stoi throw, and the exception handling around the option parsing should turn that into a usage error as well.

The subtle part is where a request is counted. upload looks the misbehaviour up near its start, to learn whether it must stop midway, and later calls misbehave with the path, which performs a second lookup. That is harmless while the lookup has no side effect. With a count it would be wrong: for /postdata:html@1, the first lookup would lower left from 1 to 0, the second would find nothing left, and the upload would never get its error page. With @2, a single upload would use up both.

So the lookup happens once per request, and its result is passed on. I rename misbehaviourFor to takeMisbehaviour, because calling it now consumes something, and misbehave receives the pointer instead of the path. serve takes the misbehaviour in the same statement that applies it. upload keeps the pointer it takes at the start and hands that same pointer to misbehave later. The null check at the top of misbehave still covers both a path without an entry and an entry that is used up.

The count is also the first part of the map that changes after construction, and the constructor's comment promises that handlers share the map without a lock. Two simultaneous requests could otherwise both see left equal to 1 and both misbehave. I guard the test and the decrement with a mutex, declared beside the struct in the same way as g_outputLock. kind and arg are still never written, and no entry is added or removed, so the returned pointer can be used after the lock is released. The comment has to say this.

Holding the lock only inside takeMisbehaviour matters for delay and hang. The count drops before the sleep begins, so with /lock:hang@1 a client that times out and asks again gets the usual answer at once, while the first request is still sleeping. Counting after the wait would make the second request hang too.

A test should start the peer with /getdata:drop@1 and check that the first GET fails and the second returns the file. It should do the same for /postdata:html@1, since that case catches a double count: the first upload gets status 500 and the second is stored. /lock:html@2 should give two error pages and then "ok", and /lock:html without a count should keep failing. Finally, drop@0 and drop@1x should be rejected, and answer:a@1 should return "a@1" every time.

@@ -29,8 +29,10 @@
   --host ADDRESS             address to listen on (default 127.0.0.1)
   --port N                   port to listen on (default: any free port)
   --announce NAME            announce "_vantrel._tcp" under NAME with avahi (needs a running daemon)
-  --misbehave PATH:KIND[:ARG]
-                             misbehave on PATH (/lock, /getdata, /postdata, /done); repeatable. KIND:
+  --misbehave PATH:KIND[@N][:ARG]
+                             misbehave on PATH (/lock, /getdata, /postdata, /done); repeatable. With
+                             @N, misbehave on the first N requests to PATH, then answer as usual;
+                             without it, misbehave on every request. KIND:
                                delay:S      answer S seconds late
                                hang[:S]     answer only after S seconds (default 3600): a time-out
                                drop         send the headers, then close the connection
@@ -46,11 +48,15 @@
 )";
 
 // kind is one of the names main accepts; arg is the text after the second colon, or empty when
-// there is none.
+// there is none. left is the number of requests it still applies to; negative means no limit.
 struct Misbehaviour {
     std::string kind;
     std::string arg;
+    int left = -1;
 };
+
+// Guards Misbehaviour::left, which handlers on several threads can count down.
+std::mutex g_leftLock;
 
 // httplib can run handlers on several threads, and the lock keeps each printed line whole.
 std::mutex g_outputLock;
@@ -92,8 +98,8 @@
 
 class Peer {
 public:
-    // The misbehaviour map is only read after construction, so concurrent handlers share it
-    // without a lock.
+    // After construction only the counts in the misbehaviour map change, under g_leftLock;
+    // concurrent handlers share the rest of it without a lock.
     Peer(std::string file, std::map<std::string, Misbehaviour> misbehaviours)
         : m_file(std::move(file))
         , m_misbehaviours(std::move(misbehaviours)) {}
@@ -117,15 +123,22 @@
     }
 
 private:
-    // The pointer stays valid because the map never changes after construction.
-    const Misbehaviour* misbehaviourFor(const std::string& path) const {
+    // The misbehaviour for one request to the path, or null when it gets the usual answer. Each
+    // call counts as a request, so a handler calls this once and keeps the pointer, which stays
+    // valid because no entry is added or removed after construction.
+    const Misbehaviour* takeMisbehaviour(const std::string& path) {
         auto it = m_misbehaviours.find(path);
-        return it == m_misbehaviours.end() ? nullptr : &it->second;
-    }
-
-    // Applies the path's misbehaviour; true when it has produced the answer itself.
-    bool misbehave(const std::string& path, httplib::Response& res, std::size_t bodySize) {
-        const Misbehaviour* m = misbehaviourFor(path);
+        if (it == m_misbehaviours.end()) return nullptr;
+        std::lock_guard lock(g_leftLock);
+        int& left = it->second.left;
+        if (left == 0) return nullptr;
+        if (left > 0) --left;
+        return &it->second;
+    }
+
+    // Applies the misbehaviour taken for the request, if there is one; true when it has produced
+    // the answer itself.
+    bool misbehave(const Misbehaviour* m, httplib::Response& res, std::size_t bodySize) {
         if (!m) return false;
         if (m->kind == "delay") {
             // atof gives 0 for text that is not a number. After the wait, false lets the normal
@@ -193,14 +206,15 @@
     template <class Normal> void serve(const httplib::Request& req, httplib::Response& res, Normal normal) {
         say(req.method + " " + req.path);
         const std::size_t size = req.path == "/getdata" ? readFile(m_file).size() : 2;
-        if (!misbehave(req.path, res, size)) normal(res);
+        if (!misbehave(takeMisbehaviour(req.path), res, size)) normal(res);
     }
 
     // Reads the body first, then applies drop-midway, any other misbehaviour and the checks, and
     // stores the upload only when every check passes.
     void upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         say(req.method + " " + req.path);
-        const Misbehaviour* m = misbehaviourFor(req.path);
+        // Taken once for the whole upload, so that it counts as one request.
+        const Misbehaviour* m = takeMisbehaviour(req.path);
         const bool midway = m && m->kind == "drop-midway";
         std::size_t expected = 0;
         // Without the header, expected stays 0, so under drop-midway reading stops after the first
@@ -242,7 +256,7 @@
         }
         // The other kinds apply only after the body is read. delay and hang return false, so the
         // normal processing follows their wait.
-        if (misbehave(req.path, res, 2)) return;
+        if (misbehave(m, res, 2)) return;
         // A client that went away mid-upload must not leave the peer's file cut short.
         if (!whole) {
             res.status = 400;
@@ -314,6 +328,18 @@
                 Misbehaviour m{spec.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                                   : second - first - 1),
                                second == std::string::npos ? "" : spec.substr(second + 1)};
+                // Example: the kind "drop@1" becomes "drop" with a count of 1. An @ in the arg is
+                // left alone.
+                const auto at = m.kind.find('@');
+                if (at != std::string::npos) {
+                    const std::string count = m.kind.substr(at + 1);
+                    // stoi alone would accept a sign or trailing text.
+                    const bool digits =
+                        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+                    m.left = digits ? std::stoi(count) : 0;
+                    if (m.left < 1) return usageError("@N must be a whole number of at least 1 in " + spec);
+                    m.kind.erase(at);
+                }
                 static const char* const kinds[] = {"delay", "hang",    "drop",  "drop-midway",
                                                     "html",  "endless", "empty", "answer"};
                 if (std::find(std::begin(kinds), std::end(kinds), m.kind) == std::end(kinds))
